In the taon editor, measuring a distance means reading taon numbers off the grid and typing them into a calculator by hand, although the taon wanted is usually the row already selected. The grid offers no menu of its own, and switching it between positions and velocities takes a mouse double click. Let the user send the grid's current taon to either number of any of the four calculators straight from the grid. The distance should appear once both numbers name listed taons, without an outdated result beside a new number. From the same place, allow clearing all four calculators and switching the listing, the latter by keyboard too.

The constructor gives the table its model, installs the corner caption, fills the grid and makes the first row current. It sets no context menu policy and adds no actions to the table, so a right click on a cell only moves the current row. The grid and the calculators are connected in one direction only: `CalculateDistance` reads the grid's texts, but nothing carries a taon's number from the grid into a calculator. The user has to read the number and type it, twice per distance and for up to four distances.

Take taons 50 and 51 with positions (0, 0, 0) and (3, 4, 0), and calculator 1 freshly reset, so that its boxes show "0". Today the user types 50 and 51 and presses Calculate to get 5. With the menu, the user picks row 50 as the first taon, and the boxes hold 50 and 0 with the result at "0". Then the user picks row 51 as the second taon, both numbers name listed taons, and the result becomes 5 at once.

I use `Qt::ActionsContextMenu` with plain `QAction` objects on the table. Qt then builds the menu from the widget's actions, both for a right click in the cells and for the Menu key when the table has the focus. The alternative is to catch context menu events in the dialog's event filter. That would mean handling the mouse and keyboard cases separately and working out the row under the pointer myself, which the view already does.

The entries act on `shownTaon_`, the slot whose number stands above the taon boxes. A right press on a cell makes that cell's row current before the menu opens, and a new current row reloads the taon boxes and then the grid, so the taon under the pointer is the one picked. Below the last row, or with the Menu key, the current row stays as it is, and the entry still names the right taon. For that reason each entry's text carries the number, for example "Gravon 50 as first of distance 1".

There are eight number boxes, and I number them through as places 0 to 7. Dividing a place by two gives the calculator and the remainder tells the first box from the second, so place 7 is the second taon of distance 4. The place is stored as the action's data, which lets one function rewrite the texts later. It also means that the class declaration needs no list of action pointers, since the table already owns and lists its actions.

An empty slot has no values in the grid, so a distance from it cannot be calculated. I disable the eight entries when the current taon is not listed, instead of letting the user pick it and then get a conversion message. The test is whether the taon's first value cell has text. The calculators work from the grid's texts, so the grid's text is a better criterion here than the scene's presence byte.

The entries' texts and enabled state have to follow the current taon, and `FillEditorGrid` is the natural place to update them, because it has just refreshed the cells the test reads. The editor's commands also call it, so a taon that Submit makes present or empties should be reflected too, provided the scene is stored before the call, which is probably the case. The actions must exist before the constructor's first `FillEditorGrid`, so I build them directly after the corner caption.

Picking writes the number, sets the result to "0", and calculates only if both boxes of that calculator name listed taons. The result has to be cleared first, because a distance measured for another pair would otherwise remain beside the new number. It also has to happen before the calculation, since `CalculateDistance` leaves the result box as it was when a number or a cell does not convert. If the squares overflow, the user sees the error and a result of "0" instead of the old distance.

The check on the other box must not throw. `toInt` with its success flag rejects an empty or non-numeric text, and the range check rejects 0 and anything above `MaxTaons` before `Cell` indexes its array. So a calculator whose other box still says "0" simply waits, with no message. Calling `CalculateDistance` unconditionally would be shorter, but then the first pick of every new pair would probably end in an error box, because row 0 of the grid holds the headers.

Picking the same taon for both boxes is allowed and gives 0, as typing the same number twice should. The calculation uses the triple the grid lists at that moment, so with velocities listed it measures the difference of the velocities. That matches what `CalculateDistance` does for the Calculate button, and I keep to it instead of always using positions.

The menu also gets an entry that resets all four calculators, which is useful when a new round of measuring starts from the grid. The handler for a change of `Change::Mode` already loops over the calculators to do exactly this. I move that loop into a helper that both places call, so the two cannot diverge. The condition on `own` stays in the handler, because it concerns announcements and not the act of clearing.

The last entry is a checkable "List velocities" that runs `DaonsTableDblClick`, so the menu and the double click share one path. `FillEditorGrid` sets the tick from `ShowsVelocities`, so the tick is right after a double click as well. I connect to `triggered` and not to `toggled`, because `setChecked` emits `toggled`, and that would switch the view back as soon as the grid is refreshed. Ctrl+L triggers the entry while the table has the focus, and `Qt::WidgetShortcut` keeps the key away from the number boxes.

The picks go through `Run`, since a calculation can fail and its message has to appear as it does for the other handlers. The switch goes through `Run` as well. Resetting only writes texts into the boxes, so it needs no guard.

A test should take two present taons, trigger the first and then the second entry of distance 1, and check both number boxes, the "0" after the first pick and the distance after the second. It should also make an empty slot current and check that the eight entries are disabled, and pick a new first taon beside a box that says "0" to see an old result cleared without any message. For the listing, it should switch once by double click and once through the action, and compare the tick with `ShowVelocities` each time. The reset entry needs only a check that all four calculators show "0" afterwards.

@@ -3,16 +3,20 @@
  * step with the selected row. The constructor fills only the grid; PrepareToOpen loads the boxes
  * and clears what the last use left behind, so it has to run before each showing. A new current
  * row reloads the taon boxes and then the grid. Handlers that can fail go through Run, which
- * reports the failure and returns the focus to a box that did not convert.
+ * reports the failure and returns the focus to a box that did not convert. The grid has a menu of
+ * its own, which puts the current taon into a distance calculator, resets the calculators and
+ * switches the listing; FillEditorGrid keeps its entries up to date.
  */
 #include "ui/editor/edit_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,76 @@
 
 constexpr int ClientWidth = 787;
 constexpr int ClientHeight = 447;
+
+// Each calculator measures between two taons. A "place" numbers their boxes through: 0 and 1 are
+// the first and the second box of calculator 1, 2 and 3 those of calculator 2, and so on.
+constexpr int TaonsPerDistance = 2;
+
+// The menu entry that puts the taon into the box at the place.
+QString PickText(int place, int taon) {
+    const QString text = place % TaonsPerDistance == 0
+                             ? QStringLiteral("Gravon %1 as first of distance %2")
+                             : QStringLiteral("Gravon %1 as second of distance %2");
+    return text.arg(taon).arg(place / TaonsPerDistance + 1);
+}
+
+// Whether the grid has values for the taon; an empty slot has only empty cells.
+bool IsListed(const EditorGridModel& grid, int taon) {
+    return taon >= 1 && taon <= MaxTaons && !grid.Cell(taon, 0).isEmpty();
+}
+
+bool NamesListedTaon(const QLineEdit* box, const EditorGridModel& grid) {
+    bool isNumber = false;
+    const int taon = box->text().toInt(&isNumber);
+    return isNumber && IsListed(grid, taon);
+}
+
+// Writes the taon's number into the box at the place, and measures as soon as both boxes of that
+// calculator name listed taons.
+void PickTaon(const EditDlgControls& controls, int place, int taon, const EditorGridModel& grid,
+              char decimalSeparator) {
+    const DistanceCalculator& calculator =
+        controls.Calculators[static_cast<std::size_t>(place / TaonsPerDistance)];
+    QLineEdit* box = place % TaonsPerDistance == 0 ? calculator.Part1 : calculator.Part2;
+    box->setText(QString::number(taon));
+    // The old result belongs to another pair. It goes before the calculation, which leaves the
+    // result box alone when it fails.
+    calculator.Result->setText(QStringLiteral("0"));
+    if (NamesListedTaon(calculator.Part1, grid) && NamesListedTaon(calculator.Part2, grid)) {
+        CalculateDistance(calculator, grid, decimalSeparator);
+    }
+}
+
+void ResetCalculators(const EditDlgControls& controls) {
+    for (const DistanceCalculator& calculator : controls.Calculators) {
+        ResetCalculator(calculator);
+    }
+}
+
+QAction* AddMenuAction(QTableView* table, const QString& text) {
+    auto* action = new QAction(text, table);
+    table->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QTableView* table) {
+    AddMenuAction(table, QString())->setSeparator(true);
+}
+
+// Brings the grid's menu in step with the grid and the current taon. The entries that pick a taon
+// are those with a place as their data; the checkable one tells which values are listed.
+void RefreshGridMenu(const QTableView* table, const EditorGridModel& grid, int taon) {
+    const bool listed = IsListed(grid, taon);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(grid.ShowsVelocities());
+        } else if (action->data().isValid()) {
+            action->setText(PickText(action->data().toInt(), taon));
+            action->setEnabled(listed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +132,36 @@
     QTableView* table = controls_.DaonsTable;
     table->setModel(&grid_);
     corner_ = InstallCornerCaption(table);
+    // The grid's menu, opened by a right click on the cells or by the Menu key. A right click makes
+    // the cell under the pointer current first, so the entries can act on the taon the boxes show.
+    // Built before the grid is filled, because FillEditorGrid brings the entries up to date.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const int places = TaonsPerDistance * static_cast<int>(controls_.Calculators.size());
+    for (int place = 0; place < places; ++place) {
+        if (place > 0 && place % TaonsPerDistance == 0) {
+            AddMenuSeparator(table);
+        }
+        QAction* pick = AddMenuAction(table, PickText(place, shownTaon_));
+        pick->setData(place);
+        connect(pick, &QAction::triggered, this, [this, place] {
+            Run([this, place] {
+                PickTaon(controls_, place, shownTaon_, grid_, session_.DecimalSeparator());
+            });
+        });
+    }
+    AddMenuSeparator(table);
+    connect(AddMenuAction(table, QStringLiteral("Reset all distances")), &QAction::triggered, this,
+            [this] { ResetCalculators(controls_); });
+    AddMenuSeparator(table);
+    QAction* listVelocities = AddMenuAction(table, QStringLiteral("List velocities"));
+    listVelocities->setCheckable(true);
+    listVelocities->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    // Only while the grid has the focus, so the key stays free in the boxes.
+    listVelocities->setShortcutContext(Qt::WidgetShortcut);
+    listVelocities->setShortcutVisibleInContextMenu(true);
+    // Not toggled, which setChecked emits too: refreshing the menu would switch the view back.
+    connect(listVelocities, &QAction::triggered, this,
+            [this] { Run([this] { DaonsTableDblClick(); }); });
     FillEditorGrid();
     // Taon 1 the first time; afterwards the taon selected last.
     table->setCurrentIndex(grid_.index(0, 0));
@@ -98,9 +202,7 @@
         // change and cannot linger.
         const bool own = std::exchange(ownResultExpected_, false);
         if ((what & Change::Mode) && !own) {
-            for (const DistanceCalculator& calculator : controls_.Calculators) {
-                ResetCalculator(calculator);
-            }
+            ResetCalculators(controls_);
         }
     });
 }
@@ -137,6 +239,8 @@
         corner_->setText(grid_.CornerText());
         corner_->update();
     }
+    // After the refresh: whether a taon can be picked is read from the new cells.
+    RefreshGridMenu(controls_.DaonsTable, grid_, shownTaon_);
 }
 
 void EditDlg::ShowGridTaon() {
